The PDF reader can be asked to stop while it follows a chain of incremental updates, but no test makes that request. If the reader ignored it, a cancelled search would keep walking through old cross-reference sections and the tests would still pass. Please cover this in the PDF metadata tests. An uninterrupted walk should count its sections, prefer the newest version of an object and still find what only the oldest section lists. A walk that is told to stop, at once or partway, should end before the oldest section.

The test class has slots for tokens, numbers, text strings, documents and streams, but none for the walk over the cross-reference sections. The documents test calls metadataText() with only a path, so it never passes a stop function. I know that the Pdf constructor also accepts a pointer to such a function. It is meant to be polled between sections, and the walk is meant to end once the function answers true. Nothing in this file holds the reader to that.

The consequence is easy to state. Take a file with five sections and a stop function that answers true at the first poll. If the reader dropped the poll, it would read all five sections, and the present tests would not notice, because documents() gives it nothing to poll. With the new test, the same fault leaves the poll counter at 0, so QVERIFY(asked >= 4) fails already in the first walk.

I could make the request through metadataText(), which also takes a stop function. That would be a weaker check, because an empty report can have several causes and does not say how far the walk went. Driving Pdf directly lets me ask for sectionsRead() and for a particular object. It does mean that the test opens the file itself and calls loadXref() with the offset of the newest section, as the header comment already asks of the stream tests. That comment speaks of three levels of checks, so it has to name the walk as a fourth and say that the walk tests open the file themselves too.

The document for the test is a chain of five classic tables. Object 1 is written again in every section with a different /Count, from 1 in the oldest to 5 in the newest. Object 2, with the title, is written only in the oldest section. The later tables do not mention object 2 at all, not even as a free entry, so it can be found only by walking all the way back. PdfWriter forgets the objects of a section once its table is written, which makes this layout simple to produce.

The first walk uses a function that counts its calls and always answers false. It should read five sections, give 5 as the /Count of object 1 and give (Hondo) as the title of object 2. Five sections have four gaps between them, so the function must have been called at least four times. This walk matters as a control: without it, a stopped walk that finds no object 2 could simply mean that the chain is built wrongly.

The other two walks use a function that refuses a given number of times and then answers true. With refusals equal to 0, the request comes at the first poll. With refusals equal to 2, it comes at the third, which still falls before the fifth section, since there are four gaps. In both cases the counter must exceed refusals, fewer than five sections must be read, and object 2 must have an empty dictionary.

I deliberately do not pin down the exact number of sections a stopped walk reads. The reader may poll before it opens a section or after it has finished one, and both fit a promise to poll between sections. With refusals equal to 2, that choice probably makes the difference between two sections and three. Similarly, the control walk asks for at least four polls and not exactly four, so an additional poll at the very start is allowed. What a cancelled search needs is that the walk does not run to its end, and the checks ask for exactly that.

The stop function is a local std::function in each case, because Pdf takes a pointer and the function has to outlive the walk. I include the standard header for it directly, since the test now names the type itself. The readers can share one QFile because they run one after another, and the reader moves the file position for its reads. The reader itself needs no change, and the existing rows keep their expectations.

@@ -1,9 +1,10 @@
 /*
- * Writes small PDF documents and checks the reader at three levels: single tokens and values, the
- * report of a whole document, and the decoding of streams. PdfWriter is used in file order:
- * objects first, then a table or cross-reference stream whose returned offset goes to finish(), or
- * into a later section as /Prev or /XRefStm. The document tests go through metadataText() on a
- * temporary file. The stream tests open the file themselves and must call loadXref() with that
+ * Writes small PDF documents and checks the reader at four levels: single tokens and values, the
+ * report of a whole document, the walk over the cross-reference sections, and the decoding of
+ * streams. PdfWriter is used in file order: objects first, then a table or cross-reference stream
+ * whose returned offset goes to finish(), or into a later section as /Prev or /XRefStm. The
+ * document tests go through metadataText() on a temporary file. The walk and stream tests open the
+ * file themselves and must call loadXref() with that
  * offset before asking Pdf for an object. Several rows sit just inside or just outside a limit of
  * the reader.
  */
@@ -15,6 +16,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <functional>
 
 using namespace zv::Search;
 using namespace metadatabytes;
@@ -72,6 +75,7 @@
     void textStrings();
     void documents_data();
     void documents();
+    void xrefWalk();
     void streams_data();
     void streams();
     void craftedStreams();
@@ -328,6 +332,44 @@
 {
     QFETCH(QByteArray, pdf);
     QTEST(metadataText(m_files.write(pdf)), "text");
+}
+
+void TestMetadataPdf::xrefWalk()
+{
+    // A chain of five sections. Each writes object 1 again with its own count, and only the oldest
+    // lists object 2, so that object is found only by a walk that goes all the way back.
+    PdfWriter writer;
+    writer.object(1, "<< /Count 1 >>");
+    writer.object(2, "<< /Title (Hondo) >>");
+    qint64 newest = writer.table("/Size 3");
+    for (int section = 2; section <= 5; ++section) {
+        writer.object(1, "<< /Count " + QByteArray::number(section) + " >>");
+        newest = writer.table("/Size 3 /Prev " + QByteArray::number(newest));
+    }
+    QFile file(m_files.write(writer.finish(newest)));
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+
+    // Never told to stop, the walk asks at least once in each of the four gaps between sections.
+    int asked = 0;
+    const std::function<bool()> goOn = [&] { ++asked; return false; };
+    Pdf whole(file, &goOn);
+    whole.loadXref(newest, 0);
+    QCOMPARE(whole.sectionsRead(), 5);
+    QVERIFY(asked >= 4);
+    QCOMPARE(Pdf::value(whole.object(1).dict, "Count"), QByteArray("5"));
+    QCOMPARE(Pdf::value(whole.object(2).dict, "Title"), QByteArray("(Hondo)"));
+
+    // The request comes at the first poll, then at the third. Whether a section is polled for
+    // before or after it is read is left open; the oldest must not be reached either way.
+    for (const int refusals : {0, 2}) {
+        int polls = 0;
+        const std::function<bool()> stop = [&] { return ++polls > refusals; };
+        Pdf stopped(file, &stop);
+        stopped.loadXref(newest, 0);
+        QVERIFY(polls > refusals);
+        QVERIFY(stopped.sectionsRead() < 5);
+        QVERIFY(stopped.object(2).dict.isEmpty());
+    }
 }
 
 void TestMetadataPdf::streams_data()
